On a CPU without AVX-512, or without AVX2 or SSE4.1, the hash benchmark still offers blake3 in the forms the CPU lacks. Each of those entries then ends in an error saying the CPU has no hardware forms, which may be untrue. Offer only the blake3 forms the CPU has, so that results stay clean. If forcing a blake3 form still fails, the error should say so.

The loop in register_blake3_forms runs from CORVANE_BLAKE3_PORTABLE to CORVANE_BLAKE3_AVX512 and registers a benchmark for each value without asking what the CPU supports. The lack of a form only comes to light when hash_updates runs: corvane_hash_set_blake3_form returns 0 and the benchmark is skipped with an error. The message is also wrong there. One condition covers both the blake3 form and the path, so a refused form is reported as "no hardware forms on this CPU" even when the CPU has narrower ones.

Take a CPU with SSE4.1 and AVX2 but no AVX-512. Today form 3 is registered as blake3_avx512, the setter refuses it, and the output claims that the CPU has no hardware forms, while blake3_sse41 and blake3_avx2 run normally. With the check at registration, forms 0, 1 and 2 are registered and form 3 is passed over, so there is no failing entry. On a CPU with none of these features, only blake3_portable remains, because the portable form needs no feature.

I want the check to be a small switch over corvane_blake3_form that asks corvane_cpu_has_sse41, corvane_cpu_has_avx2_bmi2 and corvane_cpu_has_avx512. The code just above register_blake3_forms already decides about the sha512 family with corvane_cpu_has_avx2_bmi2, so this follows the same approach. Stopping the loop at corvane_hash_blake3_form() would be shorter, but that function reports the widest form blake3 uses, which can depend on a form or path forced earlier. Calling the setter as a probe would answer the question directly, but it would change the global choice during registration, and that choice would then have to be restored. The cpuid questions change no such choice.

The setter's result must still be checked in hash_updates. The registration check and the setter probably rest on the same CPU features, but they are separate decisions, and ignoring a refusal would measure another form under the wrong name. I therefore split the condition: a refused blake3 form gets a message about the blake3 form, and a refused path keeps the present text. A negative form still selects the path branch, so benchmarks registered with -1 behave as they do now. The setters are still called with the same arguments, and a failure still returns before any measuring.

The names array stays indexed by the form value, so skipping an entry with continue cannot shift a name onto another form. A filter that names blake3_avx512 on a CPU without it will now match nothing instead of showing an error, which is the intended result. To verify this, I would list the benchmarks on CPUs with different features and compare the blake3 names with what the three cpuid functions return. The portable entry should be present everywhere, and no listed form should end in the new error.

@@ -21,8 +21,12 @@
 // `form` >= 0 forces that blake3 form instead of `path`.
 void hash_updates(benchmark::State &state, const corvane_hash *hash, corvane_hash_path path,
                   int form) {
-  if (form >= 0 ? !corvane_hash_set_blake3_form(corvane_blake3_form(form))
-                : !corvane_hash_set_path(path)) {
+  if (form >= 0) {
+    if (!corvane_hash_set_blake3_form(corvane_blake3_form(form))) {
+      state.SkipWithError("blake3 form not available on this CPU");
+      return;
+    }
+  } else if (!corvane_hash_set_path(path)) {
     state.SkipWithError("no hardware forms on this CPU");
     return;
   }
@@ -48,10 +52,27 @@
   return name.rfind("sha512", 0) == 0 || name == "sha384" ? corvane_cpu_has_avx2_bmi2() : false;
 }
 
+// Whether the CPU has what `form` of blake3 needs.
+bool has_blake3_form(corvane_blake3_form form) {
+  switch (form) {
+    case CORVANE_BLAKE3_PORTABLE:
+      return true;
+    case CORVANE_BLAKE3_SSE41:
+      return corvane_cpu_has_sse41();
+    case CORVANE_BLAKE3_AVX2:
+      return corvane_cpu_has_avx2_bmi2();
+    case CORVANE_BLAKE3_AVX512:
+      return corvane_cpu_has_avx512();
+  }
+  return false;
+}
+
 void register_blake3_forms() {
   static const char *const names[] = {"blake3_portable", "blake3_sse41", "blake3_avx2",
                                       "blake3_avx512"};
   for (int form = CORVANE_BLAKE3_PORTABLE; form <= CORVANE_BLAKE3_AVX512; form++) {
+    // A form the CPU lacks would only show up as an error among the results.
+    if (!has_blake3_form(corvane_blake3_form(form))) continue;
     benchmark::RegisterBenchmark(names[form], hash_updates, &corvane_blake3, CORVANE_HASH_PATH_AUTO,
                                  form)
         ->Arg(16384)
